The case-mapping tests say little about damaged or missing input. They cover a two-byte lead with no continuation, but not a longer sequence that ordinary text interrupts. The in-place cases do not show where damaged bytes go once an earlier character has shrunk. A NULL text with a nonzero size is tried on the lower-casing calls but not on their upper-casing counterparts, and not on the locale forms. Please cover these cases, with and without the language service, so that a mapping that swallows a letter, misplaces a damaged byte or accepts a missing text is caught.

The contract of these routines is short: damaged UTF-8 passes through unchanged, and a NULL text with a nonzero length gives XU_ARGERROR. The present cases touch both rules, but at few points. I want to extend them to the inputs where a plausible mistake in a mapping would still go unnoticed, without changing any expectation that already stands.

The first gap is in the shared rows. "cut at end" has a three-byte sequence that stops because the text stops, and "missing continuation" has a two-byte lead followed directly by a letter. Neither has a longer sequence that begins correctly and is then interrupted. A decoder that checks the first continuation byte and trusts the rest satisfies both rows, because the end of the text protects it in one and the first check protects it in the other.

Take the bytes E2 82 41 62, which are an incomplete three-byte sequence followed by "Ab". Lower-casing must give E2 82 61 62. A mapping that trusts the lead's nominal length takes 41 as the third byte and either copies it as it is, which leaves the capital A, or decodes a character that is not there. The present rows have no input that separates this behaviour from the correct one. The new row "three bytes cut by text" does, since it expects "ab" after the two damaged bytes.

I add the same shape for a four-byte lead, because such sequences encode code points above U+FFFF and may well take a different path when the language service is off. A further row interrupts the sequence with C3 89, a complete two-byte character, so that finding the next character is tested with something other than ASCII. The last new row cuts a four-byte sequence at the end of the text. In all four, the expected result is the same whether an implementation copies the damaged bytes one at a time or as a group, so the rows pin the contract and not a particular loop.

In-place mapping needs its own rows because it has to move bytes. The present "damaged passes" row has an upper-casing input in which no form changes length, so each byte stays at its offset. The interesting case is damage after a character that has shrunk. The Kelvin sign E2 84 AA lowers to one byte with the service, and the bytes after it must then move forward by two.

For the input E2 84 AA FF 41, the result with the service must be 6B FF 61 20 20: "k", the damaged byte, "a" and two blanks. Without the service the Kelvin sign stays, so the result is E2 84 AA FF 61. An implementation that left the damaged byte at its old offset, or wrote the padding before it, would pass the present row and fail this one. The companion row ends in a lone C3 after the Kelvin sign and expects 6B C3 20 20, which checks that a cut sequence moves forward as well and that the blanks come last.

The locale forms deserve the damaged input too. The row beside which I work already has an FF after a Turkish character, but that character has the same lower-case form with and without the service. I want damage directly beside characters whose mapping depends on the locale's special casing. Upper-casing FF C3 9F C3 under en_US must give FF 53 53 C3 with the service, so U+00DF still expands between two damaged bytes. Under tr_TR, a lone C3 before "I" must not stop the letter from becoming U+0131.

Beyond those special rows, a locale should make no difference to text that has no special casing. I therefore run all the shared rows through the locale forms with en_US, where the status must be XU_OK. Reusing kCommonRows is better than writing a second table, since each damaged row added there then covers the locale path as well. None of the characters in the rows I add has a special mapping in en_US, and the older rows have ASCII letters, plain Latin, Greek and Cyrillic pairs and symbols, so I expect one result for both service modes.

The missing-text check is one-sided today. gvUtf8Lower with a NULL source and size 3 must answer XU_ARGERROR and reset the count, but gvUtf8Upper is not asked the same beside it. I set the count to 99 before the new call, because it is already 0 from the previous one and a routine that never wrote it would otherwise pass. The in-place upper-casing call gets the same treatment as its lower-casing counterpart: it has no result, so returning normally is all that can be checked. The comment there speaks of one call, so its wording becomes plural.

For the locale forms, the missing text has to be tried with a real locale and with NULL. XU_NOLOCALE is documented as the answer in place of XU_OK, so it must not replace an argument error. A wrapper that returned XU_NOLOCALE whenever the locale is NULL would hide the bad argument from its caller. The new test visits both locales, expects XU_ARGERROR and a count of 0 from each direction, and also checks that the single output byte keeps its initial 0x55.

I deliberately leave out some inputs. Overlong encodings and encoded surrogates are damaged in a stricter sense, but how the mapping classifies them still has to be checked before a test fixes it. I also do not assert what an output buffer holds when it ends in the middle of a damaged sequence, since the contract does not say whether such bytes count as one unit. A NULL output with a nonzero size is ambiguous too, because a NULL output also means measuring.

Everything stays within the existing fixture, so the new checks run in both service modes and the locales are released in the usual way. Results on mapped text are compared as hex, which keeps a misplaced FF or C3 readable in a failure message. String literals are split after a hex escape wherever the next letter could be read as another hex digit, as the neighbouring rows already do.

@@ -143,6 +143,12 @@
     {"cut at end", "A\xE2\x82", "a\xE2\x82", "A\xE2\x82"},
     /* A lead without its continuation bytes takes nothing that follows. */
     {"missing continuation", "\xC3" "Ab", "\xC3" "ab", "\xC3" "AB"},
+    /* Nor does a lead that has some of them but not all. */
+    {"three bytes cut by text", "\xE2\x82" "Ab", "\xE2\x82" "ab", "\xE2\x82" "AB"},
+    {"four bytes cut by text", "\xF0\x9F\x98" "Ab", "\xF0\x9F\x98" "ab", "\xF0\x9F\x98" "AB"},
+    {"cut by a whole character", "\xE2\x82\xC3\x89\xC3\xA9", "\xE2\x82\xC3\xA9\xC3\xA9",
+     "\xE2\x82\xC3\x89\xC3\x89"},
+    {"four bytes cut at end", "A\xF0\x9F\x98", "a\xF0\x9F\x98", "A\xF0\x9F\x98"},
     {"empty", "", "", ""},
 };
 
@@ -190,6 +196,10 @@
     // A NULL source with a nonzero size is refused, and the count, still 3 from the call before,
     // must be reset to 0.
     EXPECT_EQ(gvUtf8Lower(nullptr, 3, one, 1, &n), XU_ARGERROR);
+    EXPECT_EQ(n, 0u);
+    // The count is 0 already, so it is set again to show that this call resets it too.
+    n = 99;
+    EXPECT_EQ(gvUtf8Upper(nullptr, 3, one, 1, &n), XU_ARGERROR);
     EXPECT_EQ(n, 0u);
 }
 
@@ -239,15 +249,23 @@
         {"grows into freed room", gvUtf8LowerInPlace, "\xE2\x84\xAA\xC8\xBA",
          "k\xE2\xB1\xA5 ", "\xE2\x84\xAA\xC8\xBA"},
         {"damaged passes", gvUtf8UpperInPlace, "a\xFF\xC3", "A\xFF\xC3", "A\xFF\xC3"},
+        {"missing continuation", gvUtf8LowerInPlace, "\xC3" "Ab", "\xC3" "ab", "\xC3" "ab"},
+        /* Damage after a shorter form moves up with the text; the blanks
+         * come after it. */
+        {"damage after freed room", gvUtf8LowerInPlace, "\xE2\x84\xAA\xFF" "A", "k\xFF" "a  ",
+         "\xE2\x84\xAA\xFF" "a"},
+        {"cut after freed room", gvUtf8LowerInPlace, "\xE2\x84\xAA\xC3", "k\xC3  ",
+         "\xE2\x84\xAA\xC3"},
         {"empty", gvUtf8LowerInPlace, "", "", ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(xutest::hex(inPlace(r.fn, r.text)), xutest::hex(withNls() ? r.withService : r.without));
     }
-    // A NULL text must be left alone even with a nonzero size; the call has no result to compare,
-    // it only has to return.
+    // A NULL text must be left alone even with a nonzero size; the calls have no result to compare,
+    // they only have to return.
     gvUtf8LowerInPlace(nullptr, 4);
+    gvUtf8UpperInPlace(nullptr, 4);
 }
 
 /* Case data that only the language service has: without it these
@@ -323,6 +341,10 @@
         {u"tr_TR", false, "KIZ", "k\xC4\xB1z", "kiz"},             /* I -> U+0131 */
         {u"tr_TR", false, "\xC4\xB0", "i", "\xC4\xB0"},
         {u"tr_TR", false, "\xC3\x87\xFF", "\xC3\xA7\xFF", "\xC3\xA7\xFF"},
+        /* Damage beside a specially cased character does not stop its mapping. */
+        {u"en_US", true, "\xFF\xC3\x9F\xC3", "\xFF" "SS\xC3", "\xFF\xC3\x9F\xC3"},
+        {u"tr_TR", false, "\xC3" "I", "\xC3\xC4\xB1", "\xC3" "i"},
+        {u"tr_TR", false, "I\xC4", "\xC4\xB1\xC4", "i\xC4"},       /* U+0130 cut short */
     };
     for (const LocaleRow &r : rows) {
         // The locale is opened in both modes. Without the service the call still gets a valid
@@ -346,6 +368,44 @@
     }
 }
 
+// Text without special casing, damaged text included, maps under a locale as it does without one,
+// and the status is then a plain XU_OK.
+TEST_P(U8CaseMap, LocaleFormsKeepTheCommonMappings)
+{
+    XUNlsLocale *en = locale(u"en_US");
+    ASSERT_NE(en, nullptr);
+    for (const MapRow &r : kCommonRows) {
+        SCOPED_TRACE(r.label);
+        Bytes in = bytesOf(r.text);
+        uint8_t out[64];
+        size_t n = 0;
+        EXPECT_EQ(gvUtf8LowerLocale(en, in.data(), in.size(), out, sizeof out, &n), XU_OK);
+        EXPECT_EQ(xutest::hex(textOf(out, n)), xutest::hex(r.lower));
+        EXPECT_EQ(gvUtf8UpperLocale(en, in.data(), in.size(), out, sizeof out, &n), XU_OK);
+        EXPECT_EQ(xutest::hex(textOf(out, n)), xutest::hex(r.upper));
+    }
+}
+
+// A missing text is an argument error with a locale and without one: XU_NOLOCALE stands in for
+// XU_OK alone and must not hide the error.
+TEST_P(U8CaseMap, LocaleFormsRefuseAMissingText)
+{
+    XUNlsLocale *en = locale(u"en_US");
+    ASSERT_NE(en, nullptr);
+    XUNlsLocale *const locales[] = {en, nullptr};
+    for (XUNlsLocale *loc : locales) {
+        SCOPED_TRACE(loc != nullptr ? "en_US" : "no locale");
+        uint8_t one[1] = {0x55};
+        size_t n = 99;
+        EXPECT_EQ(gvUtf8LowerLocale(loc, nullptr, 3, one, sizeof one, &n), XU_ARGERROR);
+        EXPECT_EQ(n, 0u);
+        n = 99;
+        EXPECT_EQ(gvUtf8UpperLocale(loc, nullptr, 3, one, sizeof one, &n), XU_ARGERROR);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(one[0], 0x55) << "nothing is written";
+    }
+}
+
 // One character may lower to several, and such an expansion is written whole or not at all.
 TEST_P(U8CaseMapNls, ExpansionThatDoesNotFitEndsTheCall)
 {
